The tests for loading macro sources and for the error list always run with /m as the context's directory. A loader or error list that ignored the context and used a fixed place could therefore pass. Let a test choose the directory, with /m staying the default. Then cover a different directory: finding the macro source and its includes there before the macro path, writing errmsg.txt there, falling back to the state directory when it is read-only, and the edit, merge and browse commands, including a directory whose name contains a blank.

The Loaded fixture does its work in the constructor: it moves the files into the host, points ctx.host at that host, sets ctx.directory to the literal "/m", and calls MacroSourceLoad. The file name is a parameter with a default, but the directory is not. So every object of this type loads with the same directory, and a test has no say in it.

That matters because ctx.directory is an input of the code under test. The loader is documented to look for the upper-cased name in the context's directory and then along ZPATH.MACROS, and the error list is documented to go next to the loaded source. With one constant value, a check on a path such as "/m/errmsg.txt" cannot tell code that reads ctx.directory from code that happens to use the same fixed place. A second value separates the two.

A test cannot work around this from outside. Assigning l.ctx.directory after construction is too late for the load, because rc, the records and the messages are already settled by then. It would also leave the context in a mixed state, with sources read under /m and an error list aimed elsewhere. The directory has to reach the constructor before the MacroSourceLoad call, which is where the literal stands now.

I therefore give the constructor a third parameter, directory, with "/m" as its default, and assign it to ctx.directory. It goes after name so that existing constructions keep their meaning: one that passes only the files still gets MYMAC.C and /m. The price is that a test naming a directory must also spell out "MYMAC.C". I accept that, because swapping the two string_view parameters would silently change what a second argument means.

A separate fixture for other directories would be the alternative, but it would repeat the order that the constructor comment insists on, namely files first and load afterwards. Changing the default to some other directory would only move the constant. A defaulted parameter keeps a single load path and lets each new case state its directory where it is used.

Take a host that holds only /work/MYMAC.C with the text "a\n". Under the present constructor the context looks in /m, then along the fake host's macro path, which is /macros. Neither has the file, so rc is -1 and the message is "Unable to read macro MYMAC.C". With "/work" passed as the directory, the same files load with rc 0, and an error reported at line 1, column 1 produces a list whose error line reads "/work/MYMAC.C(1,1) oops".

For the main source I want three outcomes. When /work, /m and /macros all hold the macro, the one in /work must win. When only /m and /macros hold it, the record must come from /macros, which shows that /m is no longer searched. When only /m holds it, the load must fail with rc -1, no records and the usual message. The last two are the sharp ones, because a leftover fixed /m would break both.

Includes need a case of their own, since they are looked up separately from the main file. BOTH.H exists in /work and in /macros, and the /work text has to be the one recorded. OUTER.H exists in /macros alone and includes inner.h, which is in /work alone. The header speaks of the context's directory and not of the including file's, so inner.h must be found even though its includer came from the macro path. Checking sourceFiles as well as the records pins the paths and not merely the text.

For the error list, the direct check is that errorListPath is /work/errmsg.txt, that the file there holds the opening path line and the error line, and that nothing appears at /m/errmsg.txt. The read-only fallback then gets two cases. Making /m read-only must not disturb a list that belongs in /work, while making /work read-only must send it to /state/errmsg.txt. The error line still names /work/MYMAC.C in the second case, because only the list moves and the source does not.

The merge commands wrap their paths in double quotes, as the existing expectation for browse shows. With /m those quotes are never really needed, so I use "/my work" here. In the KeepInCurrentSession case the edit command must carry "/my work/MYMAC.C" and mergemsg must carry "/my work/errmsg.txt", each inside quotes. With StartNewSession the browse command must quote the list path in the same way. A missing quote would make the blank split the operand when the command is interpreted.

One situation I deliberately leave without an assertion: where the list goes when the source itself was found on the macro path instead of in the given directory. The header's wording, next to the source loaded, suggests one answer, but whether the loader updates ctx.directory in that case still has to be checked. So each error list case puts MYMAC.C in the directory it passes, where both readings give the same path.

All of this stays within the test code, and the present checks keep their values because the default is still /m. The new expectations rest on the documented search order, on the path format already asserted for the list, and on the fake host matching names without regard to case. That last point is why /work/both.h can answer for BOTH.H, and why sourceFiles is expected to keep the lower-case spelling. A short comment at the constructor says what the directory governs, so that whoever writes the next case knows why it can be chosen.

@@ -30,12 +30,14 @@
   FakeMacroHost host;
   MacroContext ctx;
   int rc = 0;
-  explicit Loaded(Files files, std::string_view name = "MYMAC.C") {
+  // The directory is where the load looks before the macro path, and where the error list goes. It
+  // has to be known here, since setting it after the load would come too late.
+  explicit Loaded(Files files, std::string_view name = "MYMAC.C", std::string_view directory = "/m") {
     // The files must be in the host before MacroSourceLoad runs, since the load reads them through
     // ctx.host.
     host.files = std::move(files);
     ctx.host = &host;
-    ctx.directory = "/m";
+    ctx.directory = directory;
     rc = MacroSourceLoad(ctx, name);
   }
 };
@@ -71,6 +73,23 @@
   EXPECT_EQ(Records(l.ctx), "MYMAC.C:1:one\\n|COMMON.H:1:c1\\n|MYMAC.C:3:three\\n|OTHER.H:1:o1\\n|");
   EXPECT_EQ(l.ctx.sourceFiles["COMMON.H"], "/m/common.h");
   EXPECT_EQ(l.ctx.sourceFiles["OTHER.H"], "/macros/OTHER.H");
+  EXPECT_TRUE(l.host.messages.empty());
+}
+
+TEST(MacroSource, IncludesAreSoughtInTheDirectoryOfTheContextFirst) {
+  // BOTH.H is in /work and in /macros, and the one in /work wins. OUTER.H is in /macros alone, but
+  // the file it includes is still found in /work.
+  Loaded l(Files{{"/work/MYMAC.C", "#include \"both.h\"\n#include \"outer.h\"\nmain\n"},
+            {"/work/both.h", "work\n"},
+            {"/macros/BOTH.H", "path\n"},
+            {"/macros/OUTER.H", "#include \"inner.h\"\nouter\n"},
+            {"/work/inner.h", "inner\n"}},
+           "MYMAC.C", "/work");
+  EXPECT_EQ(l.rc, 0);
+  EXPECT_EQ(Records(l.ctx), "BOTH.H:1:work\\n|INNER.H:1:inner\\n|OUTER.H:2:outer\\n|MYMAC.C:3:main\\n|");
+  EXPECT_EQ(l.ctx.sourceFiles["BOTH.H"], "/work/both.h");
+  EXPECT_EQ(l.ctx.sourceFiles["OUTER.H"], "/macros/OUTER.H");
+  EXPECT_EQ(l.ctx.sourceFiles["INNER.H"], "/work/inner.h");
   EXPECT_TRUE(l.host.messages.empty());
 }
 
@@ -132,6 +151,17 @@
   // A main source that is missing fails the load, while a missing include does not.
   EXPECT_EQ(none.rc, -1);
   EXPECT_EQ(none.host.messages, std::vector<std::string>{"Unable to read macro MYMAC.C"});
+
+  // With /work as the directory, the macro in /m is out of reach.
+  Loaded work(Files{{"/work/MYMAC.C", "work\n"}, {"/m/MYMAC.C", "m\n"}, {"/macros/MYMAC.C", "path\n"}}, "MYMAC.C",
+              "/work");
+  EXPECT_EQ(Records(work.ctx), "MYMAC.C:1:work\\n|");
+  Loaded passed(Files{{"/m/MYMAC.C", "m\n"}, {"/macros/MYMAC.C", "path\n"}}, "MYMAC.C", "/work");
+  EXPECT_EQ(Records(passed.ctx), "MYMAC.C:1:path\\n|");
+  Loaded unseen(Files{{"/m/MYMAC.C", "m\n"}}, "MYMAC.C", "/work");
+  EXPECT_EQ(unseen.rc, -1);
+  EXPECT_EQ(Records(unseen.ctx), "");
+  EXPECT_EQ(unseen.host.messages, std::vector<std::string>{"Unable to read macro MYMAC.C"});
 }
 
 TEST(MacroErrorList, TheListNamesTheFileOfEachErrorAndGoesBesideTheSource) {
@@ -150,6 +180,14 @@
   EXPECT_TRUE(l.host.messages.empty());
 }
 
+TEST(MacroErrorList, TheListGoesToTheDirectoryOfTheContext) {
+  Loaded l(Files{{"/work/MYMAC.C", "a\n"}}, "MYMAC.C", "/work");
+  MacroErrorReport(l.ctx, {"MYMAC.C", 1, 2}, "oops");
+  EXPECT_EQ(l.ctx.errorListPath, "/work/errmsg.txt");
+  EXPECT_EQ(l.host.files["/work/errmsg.txt"], "/work/MYMAC.C\n/work/MYMAC.C(1,2) oops\n");
+  EXPECT_FALSE(l.host.files.contains("/m/errmsg.txt"));
+}
+
 TEST(MacroErrorList, AnUnwritableDirectoryGivesWayToTheStateDirectoryThenToMessages) {
   Loaded l(Files{{"/m/MYMAC.C", "a\n"}});
   l.host.readOnlyDirectories = {"/m"};
@@ -165,6 +203,19 @@
   // opening line.
   EXPECT_EQ(nowhere.host.messages, std::vector<std::string>{"/m/MYMAC.C(1,1) oops"});
   EXPECT_FALSE(nowhere.ctx.errorListOpen);
+
+  // Only the context's own directory counts: a read-only /m does not move a list that goes to /work.
+  Loaded work(Files{{"/work/MYMAC.C", "a\n"}}, "MYMAC.C", "/work");
+  work.host.readOnlyDirectories = {"/m"};
+  MacroErrorReport(work.ctx, {"MYMAC.C", 1, 1}, "oops");
+  EXPECT_EQ(work.ctx.errorListPath, "/work/errmsg.txt");
+  EXPECT_FALSE(work.host.files.contains("/state/errmsg.txt"));
+
+  Loaded locked(Files{{"/work/MYMAC.C", "a\n"}}, "MYMAC.C", "/work");
+  locked.host.readOnlyDirectories = {"/work"};
+  MacroErrorReport(locked.ctx, {"MYMAC.C", 1, 1}, "oops");
+  EXPECT_EQ(locked.ctx.errorListPath, "/state/errmsg.txt");
+  EXPECT_EQ(locked.host.files["/state/errmsg.txt"], "/work/MYMAC.C\n/work/MYMAC.C(1,1) oops\n");
 }
 
 TEST(MacroErrorList, MergingOpensTheSourceAndPutsTheMessagesIntoIt) {
@@ -190,6 +241,21 @@
                                      "message file."});
   // The source is not opened here, only the list itself, and the message above says why.
   EXPECT_EQ(browse.host.commands, std::vector<std::string>{"global: browse \"/m/errmsg.txt\""});
+
+  // A blank in the directory is what the quotes around the paths are for.
+  Loaded blank(Files{{"/my work/MYMAC.C", "a\n"}}, "MYMAC.C", "/my work");
+  blank.host.variables["ZNEWEDITS"] = "KeepInCurrentSession";
+  MacroErrorReport(blank.ctx, {"MYMAC.C", 1, 1}, "oops");
+  MacroErrorListMerge(blank.ctx);
+  EXPECT_EQ(blank.host.commands, (std::vector<std::string>{"global: edit \"/my work/MYMAC.C\"",
+                                                           "top: mergemsg \"/my work/errmsg.txt\"",
+                                                           "top: top;locate special"}));
+
+  Loaded blankBrowse(Files{{"/my work/MYMAC.C", "a\n"}}, "MYMAC.C", "/my work");
+  blankBrowse.host.variables["ZNEWEDITS"] = "StartNewSession";
+  MacroErrorReport(blankBrowse.ctx, {"MYMAC.C", 1, 1}, "oops");
+  MacroErrorListMerge(blankBrowse.ctx);
+  EXPECT_EQ(blankBrowse.host.commands, std::vector<std::string>{"global: browse \"/my work/errmsg.txt\""});
 }
 
 }  // namespace
